The annotation benchmarks cover the mosaic tool, both a single step and the memory and time that 40 recorded strokes cost, but they say nothing about the eraser. The eraser also rewrites canvas pixels and puts them in the undo history, with a wider square than the mosaic block, so a regression there would go unnoticed. We want comparable eraser figures: one step on a large canvas, a test of 300 items where none is hit, and the same 40-stroke memory and time report. The mosaic workload and its printed text must stay as they are.

The benchmarks measure one of the two tools that write pixels along a drag. The stroke loop calls `applyMosaic` directly, and the printed line has the word mosaic fixed in its text. So the report on history size, resident memory, wall time and CPU time exists for the mosaic alone. `applyEraser` is declared next to `applyMosaic`, but these slots give no figure for it.

The gap matters because the two tools do different work. At the same pen width the eraser's area is larger: the sides are `2 * penWidth + 3` for the mosaic and `4 * penWidth + 10` for the eraser, so width 4 gives 11 and 26 pixels. The mosaic fills its block with one colour, while the eraser copies pixels from a second pixmap. A change that slows only that copy would leave the mosaic figures untouched.

The eraser needs the same two views that the mosaic has. The first is a single step under `QBENCHMARK` on a 3840x2160 canvas, which shows the cost of one call. The second is the fixed run of 40 recorded strokes, which shows what the history keeps. A third figure belongs to the eraser alone: `removeItemsAt` tests the items under the pointer, and an eraser drag probably calls it again and again.

For the stroke run, the simplest route would be to copy the whole slot and swap the call. I reject that because the two reports are useful only if they stay comparable, and two copies of the stroke positions, the tally and the messages would soon drift apart. Instead the existing body becomes `measureStrokes`, which takes a small `StrokeTool` description. `mosaicStrokesMemory` keeps its name, so anyone who runs it by name still gets the same run.

Qt Test has data-driven slots, and a row per tool would also share the body. That would put the eraser under a slot named after the mosaic, or force a new name on the existing one. Two thin slots avoid both. Qt Test runs the private slots of the class, so the shared function has to sit in a plain `private:` section, and `private slots:` has to open again before `hitTestMiss`. Otherwise the helper would be declared as a slot itself.

Swapping the call alone would produce a misleading result. The canvas starts as `QPixmap canvas = screen`, so every pixel already equals the capture. Erasing copies capture pixels back, which on that canvas changes nothing. The history keeps only the tiles a step changed, so 40 eraser strokes would report 0.0 MB and look wonderfully cheap. The eraser therefore needs a canvas that differs from the capture, and that is what `needsMarks` stands for.

A white fill is enough for this. It is not a realistic drawing, but the history stores whole tiles, so the shape of the marks hardly affects the tally, and a fill needs no painting code. The mosaic must not get the fill: on a uniformly white canvas, filling a block with its centre colour would change nothing, which is the same trap in reverse. So the flag is false for the mosaic, and its canvas starts exactly as it does today.

The position of the fill matters too. The mosaic's canvas shares its pixels with `screen` until the first write, so its second pixmap is allocated after `rssBefore` is read and counts in the growth. If the eraser's canvas were filled before that reading, its growth would lack about 8 MB and the two figures would not compare. I fill it after `residentKb()` and before `cpuSeconds()` and the wall clock. The extra pixmap then counts in both memory figures, and the fill counts in neither time figure.

Take the first stamp of the first stroke, at 100,100. Today it is a mosaic block over columns 95 to 105, which is 121 pixels, and under the new code the mosaic run does exactly the same. The eraser run starts with a square over columns 87 to 112, which is 676 pixels. With tiles of 32 pixels on a grid that probably starts at the canvas origin, both areas touch four tiles, or 16384 bytes at 4 bytes per pixel. So the history sizes need not grow in proportion to the stamped area.

The right edge is the other case to think through. Stroke 15 starts at 1555,515 and moves 2 pixels per stamp, while the last column is 1919. The last mosaic block that still reaches the canvas is at x 1923, and the last eraser square is at x 1931, where only columns 1918 and 1919 remain. Beyond that the clipped square is empty for either tool. Both stamp functions pass `canvas.rect()` as the clip, as the loop does now. I still have to check that `applyEraser` returns early on an empty square, as I expect it to.

For the single step I reuse the walk of the mosaic step: x advances by 3 and wraps through `x % 3700 + 3`, so it stays on the canvas whatever repeat count is chosen. With pen width 8 the eraser square is 42 pixels wide. After the first pass the canvas along that row already equals the screen, but that does not spoil the measurement, because the step copies pixels without regard to what is there. Recording is not part of this slot, so unchanged tiles play no role in it.

The item test must not consume its own input. If the point hit something, `removeItemsAt` would shrink the list during the first repeat, and later repeats would measure a shorter list. I use 3830,2150, the point that `hitTestMiss` uses because it lies beyond every item. The list keeps its 300 items, and each repeat does the same full pass.

One limit applies to both memory slots. `VmRSS` belongs to the whole process, and memory that an earlier slot freed may stay resident and be reused, which makes the growth look smaller. With two such slots in one binary this is more likely to confuse someone, so the comment on `measureStrokes` advises running a slot alone when that figure matters. The tile tally comes from `undoStack` and does not suffer from this.

Nothing here asserts, and I keep it that way, since resident memory and timings vary between machines. What I would check by hand is that the mosaic slot still prints `40 mosaic strokes at 1920x1080` with the same history size as before, and that the eraser slot prints a history size clearly above zero. A zero there would mean that the canvas had not been marked. The opening comment names the one slot that runs without `QBENCHMARK`, so it has to name both.

@@ -1,8 +1,9 @@
 /*
  * Times the annotation code with 300 mixed items on 3840x2160 surfaces: history snapshots, undo,
- * mosaic, hit testing and painting. Each slot builds its own canvas, items and history, so the
- * slots share no state and can run in any order. QBENCHMARK picks the repeat count in all but
- * mosaicStrokesMemory, which runs one fixed workload and prints its own memory and time figures.
+ * mosaic, eraser, hit testing and painting. Each slot builds its own canvas, items and history,
+ * so the slots share no state and can run in any order. QBENCHMARK picks the repeat count in all
+ * but mosaicStrokesMemory and eraserStrokesMemory, which run one fixed workload each and print
+ * their own memory and time figures.
  * Nothing is asserted.
  */
 #include "annotate/history.h"
@@ -69,6 +70,28 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Pen width of the strokes in the memory runs: 11-pixel mosaic blocks, 26-pixel eraser squares.
+constexpr int kStrokePenWidth = 4;
+
+// A tool that changes pixels along a drag, as the memory runs use it.
+struct StrokeTool {
+    const char *name; // as printed in the report
+    // Applies the tool once at p; screen is the untouched capture.
+    void (*stamp)(QPixmap &canvas, const QPixmap &screen, const QPoint &p);
+    // The canvas has to differ from the capture first, or the tool would change no pixel.
+    bool needsMarks;
+};
+
+static void stampMosaic(QPixmap &canvas, const QPixmap &, const QPoint &p)
+{
+    applyMosaic(canvas, p, kStrokePenWidth, canvas.rect());
+}
+
+static void stampEraser(QPixmap &canvas, const QPixmap &screen, const QPoint &p)
+{
+    applyEraser(canvas, screen, p, kStrokePenWidth, canvas.rect());
+}
+
 class BenchAnnotate : public QObject
 {
     Q_OBJECT
@@ -116,9 +139,46 @@
             x = x % 3700 + 3;
         }
     }
-    // 40 mosaic strokes on a 1920x1080 capture, each recorded as one step: what the history
-    // keeps (its tile bytes) and what the process's resident memory grew by.
+    void eraserStep()
+    {
+        QPixmap screen(3840, 2160);
+        screen.fill(Qt::white);
+        QPixmap canvas(3840, 2160);
+        canvas.fill(Qt::red);
+        // The walk of mosaicStep. A place that is already erased is copied again all the same, so
+        // the canvas needs no fresh marks between repeats.
+        int x = 100;
+        QBENCHMARK
+        {
+            applyEraser(canvas, screen, QPoint(x, 500), 8, QRect(0, 0, 3840, 2160));
+            x = x % 3700 + 3;
+        }
+    }
+    void removeItemsMiss()
+    {
+        // The point of hitTestMiss, beyond all items: the list stays whole, so each repeat tests
+        // the same 300 items.
+        ItemList items = busyItems(300);
+        QBENCHMARK
+        {
+            removeItemsAt(items, QPoint(3830, 2150));
+        }
+    }
     void mosaicStrokesMemory()
+    {
+        measureStrokes({"mosaic", stampMosaic, false});
+    }
+    void eraserStrokesMemory()
+    {
+        measureStrokes({"eraser", stampEraser, true});
+    }
+
+private:
+    // 40 strokes of the tool on a 1920x1080 capture, each recorded as one step: what the history
+    // keeps (its tile bytes) and what the process's resident memory grew by. Memory that an
+    // earlier slot freed can still be resident and be reused here, so run a slot alone when its
+    // VmRSS figures matter.
+    static void measureStrokes(const StrokeTool &tool)
     {
         QImage picture(1920, 1080, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y)
@@ -132,17 +192,20 @@
         ItemList items;
         History history;
         const qint64 rssBefore = residentKb();
+        // Filled after the baseline reading, so that the canvas's own pixels count in the growth
+        // for each tool, and before the clocks start, so that the fill counts in no time.
+        if (tool.needsMarks) canvas.fill(Qt::white);
         const double cpuBefore = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
         for (int s = 0; s < 40; ++s) {
             history.takeSnapshot(canvas, items);
-            // A 600-pixel diagonal drag, one mosaic block per 3 pixels of mouse movement.
+            // A 600-pixel diagonal drag, one stamp of the tool per 3 pixels of mouse movement.
             const QPoint from(100 + (s * 97) % 1500, 100 + (s * 61) % 500);
             // Later strokes can leave the canvas: stroke 15 runs from 1555,515 to 1955,915, past
-            // the last column, 1919. The canvas rectangle is passed along as the bounds.
+            // the last column, 1919. The stamp functions pass the canvas rectangle as the bounds.
             for (int i = 0; i <= 200; ++i)
-                applyMosaic(canvas, from + QPoint(i * 2, i * 2), 4, canvas.rect());
+                tool.stamp(canvas, screen, from + QPoint(i * 2, i * 2));
             history.recordHistory(canvas);
         }
         const double strokeWall = wall.nsecsElapsed() / 1e6, strokeCpu = (cpuSeconds() - cpuBefore) * 1e3;
@@ -161,12 +224,15 @@
         while (history.redo(canvas, items)) {
         }
         const double undoWall = wall.nsecsElapsed() / 1e6, undoCpu = (cpuSeconds() - cpuUndo) * 1e3;
-        qInfo("40 mosaic strokes at 1920x1080: history holds %.1f MB; VmRSS %.1f -> %.1f MB (+%.1f MB)",
-              bytes / 1048576.0, rssBefore / 1024.0, rssAfter / 1024.0, (rssAfter - rssBefore) / 1024.0);
+        qInfo("40 %s strokes at 1920x1080: history holds %.1f MB; VmRSS %.1f -> %.1f MB (+%.1f MB)",
+              tool.name, bytes / 1048576.0, rssBefore / 1024.0, rssAfter / 1024.0,
+              (rssAfter - rssBefore) / 1024.0);
         qInfo("strokes with their records: %.0f ms wall, %.0f ms CPU; 40 undos + 40 redos: %.0f ms wall, "
               "%.0f ms CPU",
               strokeWall, strokeCpu, undoWall, undoCpu);
     }
+
+private slots:
     void hitTestMiss()
     {
         // Item coordinates reach at most 3797 across, a pen stroke's last point, so this point
